Query pages repaint far too much and, in one case, too little. Changing one label's text, or hiding or showing it, marks the whole page for painting, even when the visibility it is given is the one it already has, and every paint draws all the shown frames and labels. Moving a frame marks nothing, so the caller has to remember to repaint, and a frame or label added later stays unseen until something else repaints.

Changes to painted frames and labels should repaint by themselves, limited to the area concerned, and a paint should skip entries outside the area asked for. Resizing should still repaint the whole page. The finished picture must not change.

The painted frames and labels of a query page are plain entries in `painted_`, so the page alone knows where each one draws and when it changes. The present code uses little of that knowledge. `setCaption` and `showPainted` both end in a bare `invalidate()`, which marks the whole client area, while `setFrame`, `addFrame` and `addLabel` mark nothing at all.

`showPainted` is the loosest of them. It assigns `shown` if the index is valid and then invalidates unconditionally, so a call that repeats the current state, or one with an index past the end, still costs a full repaint. The holding page calls it with a flag that depends on its mode, so repeated calls with an unchanged value are probably common there.

`setFrame` has the opposite defect. Its comment says that no repaint is requested and that callers outside `layout()` must invalidate themselves. That is a trap, because `setCaption` and `showPainted` do repaint on their own, and a page that moves a frame from a command handler would leave the old border on the screen. Adding an entry after the page has been painted has the same problem.

On the painting side, `paint()` fills `clientRect()` and then goes through every shown entry. The canvas is clipped to the invalid area, so drawing outside it has no visible effect, but the text measuring and drawing calls are still made. Narrower invalidation alone would therefore leave part of the waste in place, and `paint()` has to look at `paintRect()` as well.

The simplest alternative is to put a bare `invalidate()` into `setFrame` and the two add functions. That would fix the missing repaints and make the excess worse. I prefer to let each change mark the area its entry draws on, because the entry's rectangle and its frame flag are already stored and no new state is needed. The helpers can be local functions that take a `plat::Window&`, a rectangle and the flag, so the class itself stays as it is.

A label is easy: `look::label` draws its text inside the rectangle without `DT_NOCLIP`, so the rectangle is the drawn area. A frame is less obvious. `look::groupBox` draws a one-pixel border that starts 7 pixels below the top, and it puts the caption into a strip 15 pixels high. The width of that caption follows the text, not the frame, so a long caption can run past the right edge of a narrow frame.

The exact caption width is known only after measuring with a canvas, and I do not want to open one just to invalidate. The caption strip therefore reaches to the right edge of the page. This marks somewhat more than necessary, but it also covers the old caption when a longer text is replaced by a shorter one. The same strip has to count in the test that skips entries during painting, otherwise a caption that overhangs its frame could lose its end when only that part is repainted.

When a frame is added, moved, shown or hidden, I mark the caption strip and the left, right and bottom border lines separately. A page's main frame encloses almost the whole page, so marking its full rectangle would amount to a full repaint again. The upper border line needs no separate mark, since it lies 7 pixels down and so inside the 15-pixel strip. Each part is intersected with the client area, and empty results are dropped, because a very narrow page can give a frame whose right edge is left of its left edge.

Take a page of 800 by 300 with the frame {0, 0, 797, 299} and a label at {200, 18, 236, 40}. Today hiding the label marks 800 by 300, which is 240000 pixels, and the frame's caption is measured and drawn again. With the new code only the label's 36 by 22 pixels are marked, which is 792. The frame's rectangle still overlaps that area, so it is drawn, but a label at {8, 18, 48, 40} is skipped.

Now move that frame to {0, 0, 797, 199} outside a resize. Today nothing is marked, and the old bottom line at y = 298 stays until some other repaint. With the new code the old and the new border parts are both marked, so the line at 298 is replaced by background and a new one appears at 198. Setting the same rectangle again returns early, and a hidden frame takes its new position without marking anything.

Resizing keeps its full `invalidate()` after `layout()`. Area that has just come into view has no picture yet, so marking only the moved entries would not be enough. The marks that `setFrame` makes during `layout()` are then redundant but harmless, because the whole page is marked straight afterwards.

There is one more saving that fits here. The window fills the area it is asked to paint with a blank colour unless `setOpaquePaintArea` says that the paint handler covers it. `paint()` fills every pixel it is asked for with `look::kPanel`, so the page can declare its whole client area. I do this at creation, because I am not certain that creating the window sends a WM_SIZE, and again on each WM_SIZE, because the area grows with the page.

The main risk is a page that relied on the full repaint of `setCaption` or `showPainted` to refresh something unrelated. Child controls repaint themselves, and uncovered background is the window layer's concern, so I expect no such dependency, but the calls in the pages still have to be checked for it. The caption height and the border offset repeat numbers from `look::groupBox`, so a comment has to tie them together.

Tests should compare pictures rather than count calls. One can hide and show a label and check that `grab()` matches a page that was painted in full, another can move a frame without any `invalidate()` of its own and look for leftovers of the old border. A third should give a narrow frame a caption longer than the frame and then shorten it, since that is where a too-small area would show. `paintedText` has to return the new text after `setCaption`, including for a hidden entry.

@@ -3,7 +3,8 @@
  * layout(), and WM_COMMAND and WM_NOTIFY are unpacked for command() and notify(). Frames and
  * labels are not child windows but entries of painted_, redrawn on WM_PAINT and addressed by their
  * position in that vector, so the order of a page's addFrame and addLabel calls fixes the indexes
- * it must use later.
+ * it must use later. A change to an entry marks only the area that entry draws on, and WM_PAINT
+ * skips the entries outside the area it is asked for; a change of size repaints the whole page.
  */
 #include "ui/query_page.h"
 
@@ -14,12 +15,54 @@
 
 namespace spot {
 
+namespace {
+
+// Where look::groupBox draws: the caption in a strip of this height at the top of the frame, the
+// upper border line this far below the top. Both must follow a change made there.
+constexpr int kCaptionHeight = 15;
+constexpr int kBorderOffset = 7;
+
+// The strip that holds a frame's caption and its upper border line. A caption may run past the
+// right edge of a narrow frame, and only a canvas can measure it, so the strip reaches to the right
+// edge of the page.
+plat::Rect captionStrip(const plat::Rect& frame, const plat::Rect& page) {
+    return {frame.left, frame.top, page.right, frame.top + kCaptionHeight};
+}
+
+// The bounding rectangle of all that an entry may draw.
+plat::Rect drawnArea(const plat::Rect& rect, bool frame, const plat::Rect& page) {
+    return frame ? rect.unite(captionStrip(rect, page)) : rect;
+}
+
+void invalidatePart(plat::Window& page, const plat::Rect& part) {
+    const plat::Rect inside = part.intersect(page.clientRect());
+    if (!inside.isEmpty()) page.invalidate(inside);
+}
+
+// Marks what an entry draws. The inside of a frame is left out: a page's main frame encloses nearly
+// the whole page, and nothing inside it changes with the border.
+void invalidateEntry(plat::Window& page, const plat::Rect& rect, bool frame) {
+    if (!frame) {
+        invalidatePart(page, rect);
+        return;
+    }
+    const int top = rect.top + kBorderOffset;
+    invalidatePart(page, captionStrip(rect, page.clientRect()));
+    invalidatePart(page, {rect.left, top, rect.left + 1, rect.bottom});
+    invalidatePart(page, {rect.right - 1, top, rect.right, rect.bottom});
+    invalidatePart(page, {rect.left, rect.bottom - 1, rect.right, rect.bottom});
+}
+
+}  // namespace
+
 QueryPage::~QueryPage() { destroy(); }
 
 // ws::Visible is not passed, so the page starts hidden and its owner has to show it. build() waits
 // until the window exists because the controls are created as its children.
 bool QueryPage::createPage(plat::Window& parent, const plat::Rect& rect) {
     if (!create(&parent, rect, plat::ws::Child)) return false;
+    // paint() covers every pixel it is asked for, so the window need not blank the area before.
+    setOpaquePaintArea({0, 0, rect.width(), rect.height()});
     build({rect.width(), rect.height()});
     return true;
 }
@@ -66,15 +109,20 @@
     // Frames and labels share one numbering: a frame followed by two labels takes indexes 0, 1 and
     // 2.
     painted_.push_back({rect, caption, true, true});
+    invalidateEntry(*this, rect, true);
 }
 void QueryPage::addLabel(const plat::Rect& rect, const std::wstring& text) {
     painted_.push_back({rect, text, false, true});
+    invalidateEntry(*this, rect, false);
 }
 
 void QueryPage::setFrame(std::size_t index, const plat::Rect& rect) {
-    // No repaint is requested here. A change made in layout() shows because WM_SIZE invalidates
-    // afterwards; other callers must invalidate themselves.
-    if (index < painted_.size()) painted_[index].rect = rect;
+    if (index >= painted_.size() || painted_[index].rect == rect) return;
+    Painted& entry = painted_[index];
+    // Both places are marked: the old one to be cleared, the new one to be drawn.
+    if (entry.shown) invalidateEntry(*this, entry.rect, entry.frame);
+    entry.rect = rect;
+    if (entry.shown) invalidateEntry(*this, entry.rect, entry.frame);
 }
 
 std::wstring QueryPage::paintedText(std::size_t index) const {
@@ -83,13 +131,18 @@
 
 void QueryPage::setCaption(std::size_t index, const std::wstring& text) {
     if (index >= painted_.size() || painted_[index].text == text) return;
-    painted_[index].text = text;
-    invalidate();
+    Painted& entry = painted_[index];
+    entry.text = text;
+    if (!entry.shown) return;
+    // A frame's border stays as it is; only the strip with the caption changes.
+    invalidatePart(*this, entry.frame ? captionStrip(entry.rect, clientRect()) : entry.rect);
 }
 
 void QueryPage::showPainted(std::size_t index, bool shown) {
-    if (index < painted_.size()) painted_[index].shown = shown;
-    invalidate();
+    if (index >= painted_.size() || painted_[index].shown == shown) return;
+    Painted& entry = painted_[index];
+    entry.shown = shown;
+    invalidateEntry(*this, entry.rect, entry.frame);
 }
 
 void QueryPage::refillCommodityFilter(plat::ComboBox& box, bool with_all) {
@@ -114,12 +167,14 @@
 
 void QueryPage::paint() {
     plat::Canvas& c = *paintCanvas();
-    // WM_ERASEBKGND paints nothing, so the background is filled here first. Entries follow in the
-    // order they were added, later ones on top.
-    c.fillRect(clientRect(), look::kPanel);
+    const plat::Rect page = clientRect(), asked = paintRect();
+    // WM_ERASEBKGND paints nothing, so the background of the area asked for is filled here first.
+    // Entries follow in the order they were added, later ones on top.
+    c.fillRect(asked, look::kPanel);
     c.setFont(look::uiFont());
     for (const Painted& p : painted_) {
-        if (!p.shown) continue;
+        // An entry that does not reach into the area asked for would be clipped away whole.
+        if (!p.shown || drawnArea(p.rect, p.frame, page).intersect(asked).isEmpty()) continue;
         if (p.frame) look::groupBox(c, p.rect, p.text);
         else look::label(c, p.rect, p.text, look::kText);
     }
@@ -134,6 +189,9 @@
         const int w = static_cast<int>(m.lparam & 0xFFFF), h = static_cast<int>((m.lparam >> 16) & 0xFFFF);
         // An empty client area is not laid out, so layout() can count on positive sizes.
         if (w > 0 && h > 0) layout({w, h});
+        setOpaquePaintArea({0, 0, w, h});
+        // New area may have come into view, so the whole page is marked and not only the entries
+        // that layout() has moved.
         invalidate();
         return 0;
     }
